The update check trusts whatever numbers the downloaded description holds. A revision such as 1500 spills into the minor version, so 9.0.1500 ranks above 9.1.0, and a very large major version overflows. A bound that is not a number counts as 0, so a garbled "MajorRequired" or "DateRequired" can offer the update to installations it was not meant for. Parts outside the range that version numbers can hold should count as the nearest limit, for our own version too. A section with an unreadable number should offer nothing, without hiding later sections. Missing or empty keys keep their present meaning.

The update check compares versions as single packed numbers: major times 1000000, plus minor times 1000, plus revision. That order holds only while minor and revision stay between 0 and 999. Nothing in the reading code enforces this. Key takes the double from ReadIniValue, casts it to int, and ReadUpdateVersions passes the result straight to VersionNumber.

A section that requires 9.0.0 and offers 9.0.1500 shows the effect. Today required becomes 9000000 and offered becomes 9001500. An installation at 9.1.0 has the number 9001000, which lies between them, so FindProgramUpdate offers it a version that is older than its own. If the revision counts as 999 instead, offered is 9000999 and 9001000 no longer matches. An installation at 9.0.8, number 9000008, is offered the update in both cases.

The major version has a different limit, because the packed number is a std::int32_t. The largest value of that type is 2147483647, so 2147.999.999 does not fit, while 2146.999.999 gives 2146999999 and does. A major of 3000 overflows the multiplication today, and signed overflow is undefined behaviour. The cast in Key has a similar problem one step earlier, since converting a double that is too large for int is undefined as well. The limit therefore has to be applied to the double, before the conversion.

I considered putting the limits into VersionNumber itself. Its declared contract is that each part is a 16-bit number, and other code may call it directly, so I prefer to leave its results alone. The two places that feed it with text from outside, OwnVersionNumber and ReadUpdateVersions, are where the limits belong. A small shared function, LimitedPart, serves both.

OwnVersionNumber needs the limits for the same reason as the file. If a build ever carried the version 9.0.1500, its own number would be 9001500 and an offer of 9.1.0, number 9001000, would be refused as too old. With the limit its number is 9000999 and the offer applies. For a version such as 9.0.8 every part is already in range, so the result stays 9000008.

The second weakness is text that is not a number. ReadIniValue gives 0 for a present key that does not read as a number, and 0 is a perfectly valid lower bound. With "MajorRequired" set to "x" and an offered version of 9.1.0, required is 0 and offered is 9001000. An installation at 8.5.0, number 8005000, then matches, although the section never stated a bound that covers it.

The atlas search has the same fault in its lower bound. A "DateRequired" that is not a number becomes 0, which is not the -1 that ends the list, so any positive atlas date below "Date" gets the offer. A "Date" that is not a number is harmless today for a positive atlas date, because no such date is below 0. I still want both keys read by the same rule, so that a section counts as unreadable whichever of its keys is garbled.

To tell a real 0 from a failed reading, I look at the text only when the value is 0. If the text holds anything besides signs, zeros and decimal separators, it is not a written zero and the key is unreadable. This leaves the parsing of numbers to ReadIniValue and avoids a second parser here that could disagree with it. It also means that any value that already reads as something other than 0 is accepted as before, apart from the limits. A NaN is refused too, because std::clamp would let it through to the cast.

A missing key yields its fallback, and for the fallback 0 the text is empty, so the key counts as readable. A present but empty key also has an empty text and keeps its present value of 0. That matters for descriptions that leave out "Minor" or "Revision" as a short way of writing 0. I do not want to make those keys compulsory.

Out-of-range numbers and unreadable text deserve different treatment. A number that is too large still says clearly which direction it points in, so the nearest limit keeps its meaning: a major of 9999 still offers the update to everyone from the required version up. Unreadable text says nothing, and any number I chose for it would be a guess. Such a section should therefore offer nothing at all.

The return value of ReadUpdateVersions cannot express that directly, because false means that the list has ended. Returning false for one bad section would hide every later one. Instead the function keeps returning true and sets both required and offered to 0. No version can be at least 0 and below 0 at once, so the comparison in FindProgramUpdate fails and the loop moves to the next section without further code. The signature and the meaning of false stay as they are.

The end marker needs care here. For "MajorRequired" the fallback is -1, so -1 must also be the lowest value the limit allows, whereas the other parts stop at 0. Using one parameter as both fallback and lowest value covers this. A "MajorRequired" of -5 becomes -1 and still ends the list, as it does today. If its text is unreadable, majorRequired keeps its initial 0 and the list goes on. The atlas loop tests for -1 first and only then skips an unreadable section with continue.

The result also affects more than one offer. The caller tries FindProgramUpdate with OwnVersionNumber first and calls FindAtlasUpdate only when that gives false. A wrong program match therefore also suppresses an atlas update that would apply. No caller has to change, since both functions keep their parameters and still write url only on a match.

A test should pin the 9.0.1500 section against own versions 9.1.0 and 9.0.8, and a major of 3000 that is still offered to 9.0.8. It should also place a section with "MajorRequired" set to "x" before a valid one and check that the valid section's "URL" comes back, with the same arrangement for "DateRequired". Finally, a section with "Minor" and "Revision" left out or empty should behave as it does now, and so should a written 0 in "MajorRequired".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/shell/update_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,20 +24,63 @@
            static_cast<std::int16_t>(revision);
 }
 
+namespace {
+
+// The highest parts that a packed version can hold. A minor version or revision above 999 would
+// spill into the part before it: 9.0.1500 would give 9001500 and count as newer than 9.1.0. A
+// major version above 2146 could take the packed number past the 32 bits that store it.
+constexpr int kHighestMajor = 2146;
+constexpr int kHighestMinor = 999;
+constexpr int kHighestRevision = 999;
+
+// The value as a whole number from `lowest` to `highest`; decimals are cut off toward zero, so 2.9
+// gives 2. The limits come before the conversion, because a double too large for an int has no
+// defined result as one. `value` must not be NaN.
+int LimitedPart(double value, int lowest, int highest)
+{
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+} // namespace
+
 std::int32_t OwnVersionNumber()
 {
     // Parts that sscanf cannot read keep their 0, so a version text "9.1" counts as 9.1.0.
     int major = 0, minor = 0, revision = 0;
     std::sscanf(BuiltVersionText(), "%d.%d.%d", &major, &minor, &revision);
-    return VersionNumber(major, minor, revision);
+    // The same limits as for the versions of the update description, so that both compare rightly.
+    return VersionNumber(LimitedPart(major, 0, kHighestMajor), LimitedPart(minor, 0, kHighestMinor),
+                         LimitedPart(revision, 0, kHighestRevision));
 }
 
 namespace {
 
-// Reads a number from the file as a whole one; decimals are cut off toward zero, so 2.9 gives 2.
-int Key(const std::string& section, const char* key, double fallback, const std::string& file)
-{
-    return static_cast<int>(ReadIniValue(section, key, fallback, file));
+// Reads a number from the file; false when the key holds text that is not a number. A missing key
+// gives the fallback and an empty one 0, and both count as readable.
+bool ReadNumber(const std::string& section, const char* key, double fallback,
+                const std::string& file, double& value)
+{
+    value = ReadIniValue(section, key, fallback, file);
+    if (std::isnan(value))
+        return false;
+    if (value != 0)
+        return true;
+    // Text that is not a number reads as 0 as well. Only a written zero ("0", "0.0", "-0") has
+    // nothing but these characters.
+    return ReadIniString(section, key, "", file).find_first_not_of("+-0.,") == std::string::npos;
+}
+
+// Reads one part of a version, limited to `lowest` .. `highest`; a missing key gives `lowest`.
+// False, with `part` untouched, when the key holds text that is not a number.
+bool ReadPart(const std::string& section, const char* key, int lowest, int highest,
+              const std::string& file, int& part)
+{
+    double value = 0;
+    if (!ReadNumber(section, key, lowest, file, value))
+        return false;
+    part = LimitedPart(value, lowest, highest);
+    return true;
 }
 
 } // namespace
@@ -43,13 +88,22 @@
 bool ReadUpdateVersions(const std::string& section, const std::string& file, std::int32_t& required,
                         std::int32_t& offered)
 {
-    // The fallback -1 tells a missing key from a real 0, so a section may ask for major version 0.
-    // Both output numbers are filled in even when the result is false, and then mean nothing.
-    const int majorRequired = Key(section, "MajorRequired", -1, file);
-    required = VersionNumber(majorRequired, Key(section, "MinorRequired", 0, file),
-                             Key(section, "RevisionRequired", 0, file));
-    offered = VersionNumber(Key(section, "Major", 0, file), Key(section, "Minor", 0, file),
-                            Key(section, "Revision", 0, file));
+    int majorRequired = 0, minorRequired = 0, revisionRequired = 0;
+    int major = 0, minor = 0, revision = 0;
+    // The lowest value -1 tells a missing key from a real 0, so a section may ask for major
+    // version 0. An unreadable "MajorRequired" leaves the 0 and so does not end the list.
+    const bool readable =
+        ReadPart(section, "MajorRequired", -1, kHighestMajor, file, majorRequired) &&
+        ReadPart(section, "MinorRequired", 0, kHighestMinor, file, minorRequired) &&
+        ReadPart(section, "RevisionRequired", 0, kHighestRevision, file, revisionRequired) &&
+        ReadPart(section, "Major", 0, kHighestMajor, file, major) &&
+        ReadPart(section, "Minor", 0, kHighestMinor, file, minor) &&
+        ReadPart(section, "Revision", 0, kHighestRevision, file, revision);
+    // With an unreadable number the section keeps its place in the list but offers nothing: no
+    // version is at least 0 and below 0. Both output numbers are filled in even when the result is
+    // false, and then mean nothing.
+    required = readable ? VersionNumber(majorRequired, minorRequired, revisionRequired) : 0;
+    offered = readable ? VersionNumber(major, minor, revision) : 0;
     return majorRequired >= 0;
 }
 
@@ -62,6 +116,8 @@
         std::int32_t required = 0, offered = 0;
         if (!ReadUpdateVersions(section, file, required, offered))
             return false;
+        // A section with an unreadable number has 0 for both bounds, matches no version, and the
+        // search goes on with the next one.
         // Lower bound included, upper bound not: required 9000000 and offered 9001000 match own
         // version 9000008 but not 9001000, so an installation already at the offered version gets
         // no offer. The earliest matching section wins, even if a later one offers more.
@@ -76,12 +132,17 @@
 {
     for (int n = 1;; ++n) {
         const std::string section = "ACS Atlas Update" + std::to_string(n);
-        const double required = ReadIniValue(section, "DateRequired", -1, file);
+        double required = 0, date = 0;
+        const bool readable = ReadNumber(section, "DateRequired", -1, file, required) &&
+                              ReadNumber(section, "Date", 0, file, date);
         // -1 is the fallback for a missing key and is exact in a double, so the direct comparison
         // works. A section that states -1 itself also ends the list.
         if (required == -1)
             return false;
-        const double date = ReadIniValue(section, "Date", 0, file);
+        // A date that is not a number would count as 0, and as "DateRequired" it would let in
+        // every older atlas. Such a section offers nothing; the later ones still count.
+        if (!readable)
+            continue;
         // An atlas dated exactly "DateRequired" is offered the update; one dated exactly "Date"
         // already has it. `url` is written only on a match, and is empty when the section has no
         // "URL".
